The container tests cover the Unidrv core much better than the PostScript core. They check that a PostScript core model is created, but not that it can be read, that it moves to a later PostScript helper, that it stays in place when a Unidrv helper is set, or that setting a PostScript helper on an empty container creates it. The public model's default for "Duplex" is also checked only for the Unidrv flag. Please cover these PostScript cases too, so that a mistake in that half of the container fails a test. Existing checks must stay.

The container promises the same things for both core drivers. A core model is created once, it is never replaced, a later helper of its own kind is handed to it, and a helper of the other kind is ignored. If there is no core model, setting a helper creates one. The tests follow this contract closely for Unidrv. For PostScript they stop after the model's type and the false answer of IsUnidrvCore.

The gap shows where CreatePpdModel(ps.get()) is followed by CreateGpdModel(first.get()). The next two checks confirm that the core index holds a CDeviceModel_Ppd and that the Unidrv flag is false. No option is read through that model there, so a model created over a null helper would satisfy both checks. The section on later bindings has a similar limit: it calls SetUniHelper on an empty container and reads "VERTICAL" back, with no PostScript counterpart beside it.

This matters because SetPsHelper and SetUniHelper are separate functions in the container, and each concrete model overrides only its own setter. An error in one direction, such as SetPsHelper doing nothing on an empty container, does not have to show up in the other. The fixtures already create a PostScript helper, so the missing cases need no new infrastructure outside this file.

The main difficulty is choosing what to read. The Unidrv checks use "Duplex" with "NONE" and "VERTICAL", which belong to the GPD side of the sample table. The PostScript helper answers from the PPD table, whose keywords are probably different. Writing a PPD keyword into the test would be a guess, and it would tie a container test to sample data it has no interest in. I therefore want the helper itself to supply the feature and the option.

A small function, OtherChoice, does this through the IPrintCoreHelper interface. It lists the features, reads each feature's current option without a DEVMODE, and returns the first option whose keyword differs from the current one. Suppose the first feature has options A and B and currently stands at A: the function returns that feature with B. If a feature has only one option, the search moves on to the next feature. If no feature offers a second option, both pointers are null, and the tests assert on the feature pointer before using it, so such a table fails clearly.

I also consider using font substitutions to tell two helpers apart, since they are stored per helper and accept arbitrary names. That would work without any feature table. Options are the better choice, though, because Current already reads them with readable failure text and the Unidrv test uses the same observation. A reader can then compare the two halves directly. The returned keywords belong to the helper, and every test keeps its helpers alive for as long as it uses them.

The central case is a new test with two PostScript helpers and one Unidrv helper. Every helper starts from the table's defaults, so moving only the second PostScript helper to B leaves the first at A. After CreatePpdModel(first.get()) the model must read A. I store that text as initial and require that it is neither "(none)" nor B. Without those two conditions, a failed read could be compared with another failed read and pass.

The test then goes through the calls in order. A second CreatePpdModel with the other helper must leave the model reading A, because creation is ignored once the index is taken. SetUniHelper must keep the same model object and still give A. SetPsHelper(second.get()) must keep the same object too, but now the read gives B. Checking the pointer as well as the text separates a re-bound model from a replaced one, which matters to anyone who holds a pointer obtained from GetModel.

The Unidrv step in that test has a limit. If the PPD model wrongly took the Unidrv helper, the read would probably fail or give another keyword, but two tables could share a keyword and hide the mistake. The pointer check and the flag check still hold there. For the same reason I add the mixed call to the existing test, right after its PostScript creation: SetUniHelper(second.get()) must return the same PostScript model, and the existing false check on IsUnidrvCore then runs after that call as well.

For the empty container, I add the counterpart next to the existing later block. The PostScript helper is first moved to its other option, and then SetPsHelper is called on a fresh container. The model must be a CDeviceModel_Ppd, the read must give the moved option, and IsUnidrvCore must be false. With the table from the example, B comes back only if the new model is really bound to that helper, so checking the type alone would not be enough.

The public model belongs to the same theme, because its Unidrv flag decides the default of "Duplex". At present the test reads "DuplexLongEdge" from a model created with true. CDeviceModel_public documents "None" for the other flag, and it has no way to change the flag after construction. I create a second container with false and then set another devmode with true. The default must still be "None". If the container recreated the model with the later flag, the read would give "DuplexLongEdge" and the check would fail.

I leave out what the contract does not settle, such as the answer of IsUnidrvCore between ReleaseModels and the next creation. All present assertions stay as strict as they are, although the PostScript type check now goes through a local pointer so that the following comparison can reuse it. The containers are declared after the helpers they borrow, so they are destroyed first and no model outlives its helper. The opening comment also mentions both cores, since the file now covers them alike.

@@ -1,4 +1,5 @@
-// The models of one manager by index: created once, re-bound afterwards.
+// The models of one manager by index: created once, re-bound afterwards, under the Unidrv core and
+// under the PostScript core.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,25 @@
   LPCSTR option = nullptr;
   if (!model || FAILED(model->GetCurrentOption(feature, &option)) || !option) return "(none)";
   return option;
+}
+
+// A feature of the helper with an option other than its current one. Both come from the helper, so
+// the tests spell out no keyword of the PostScript table; the texts belong to the helper. Null
+// keywords when no feature has a second option.
+PRINT_FEATURE_OPTION OtherChoice(IPrintCoreHelper* helper) {
+  LPCSTR* features = nullptr;
+  DWORD featureCount = 0;
+  if (FAILED(helper->EnumFeatures(&features, &featureCount))) return {};
+  for (DWORD i = 0; i < featureCount; ++i) {
+    LPCSTR current = nullptr;
+    LPCSTR* options = nullptr;
+    DWORD optionCount = 0;
+    if (FAILED(helper->GetOption(nullptr, 0, features[i], &current)) || !current) continue;
+    if (FAILED(helper->EnumOptions(features[i], &options, &optionCount))) continue;
+    for (DWORD k = 0; k < optionCount; ++k)
+      if (std::string(options[k]) != current) return {features[i], options[k]};
+  }
+  return {};
 }
 
 // Records the private parts it is given and when it dies.
@@ -91,7 +111,11 @@
   // follows finds the index occupied and changes nothing.
   container.CreatePpdModel(ps.get());
   container.CreateGpdModel(first.get());
-  EXPECT_NE(dynamic_cast<Qvpf::CDeviceModel_Ppd*>(container.GetModel(CDeviceModelContainer::kCoreModel)), nullptr);
+  CDeviceModel* ppdModel = container.GetModel(CDeviceModelContainer::kCoreModel);
+  EXPECT_NE(dynamic_cast<Qvpf::CDeviceModel_Ppd*>(ppdModel), nullptr);
+  // A Unidrv helper set afterwards neither replaces the PostScript model nor changes the flag.
+  container.SetUniHelper(second.get());
+  EXPECT_EQ(container.GetModel(CDeviceModelContainer::kCoreModel), ppdModel);
   EXPECT_FALSE(container.IsUnidrvCore());
 
   // A later binding creates what is missing.
@@ -101,6 +125,48 @@
   later.SetUniHelper(second.get());
   EXPECT_EQ(Current(later.GetModel(CDeviceModelContainer::kCoreModel), "Duplex"), "VERTICAL");
   EXPECT_TRUE(later.IsUnidrvCore());
+
+  // The same with a PostScript helper, moved off its default first so that the read shows the binding.
+  const PRINT_FEATURE_OPTION choice = OtherChoice(ps.get());
+  ASSERT_NE(choice.pszFeature, nullptr);
+  ASSERT_EQ(ps->SetOptions(nullptr, 0, TRUE, &choice, 1, &written, &result), S_OK);
+  CDeviceModelContainer laterPs;
+  laterPs.SetPsHelper(ps.get());
+  CDeviceModel* laterModel = laterPs.GetModel(CDeviceModelContainer::kCoreModel);
+  EXPECT_NE(dynamic_cast<Qvpf::CDeviceModel_Ppd*>(laterModel), nullptr);
+  EXPECT_EQ(Current(laterModel, choice.pszFeature), choice.pszOption);
+  EXPECT_FALSE(laterPs.IsUnidrvCore());
+}
+
+TEST(DeviceModelContainer, PostScriptCoreModelIsRepointedByPostScriptHelpersOnly) {
+  PsHelper first(qvhost::CoreHelperPS::Create(SampleCoreTable()));
+  PsHelper second(qvhost::CoreHelperPS::Create(SampleCoreTable()));
+  UniHelper uni(qvhost::CoreHelperUni::Create(SampleCoreTable()));
+  // Only the second helper leaves the default, so this feature tells the two apart.
+  const PRINT_FEATURE_OPTION moved = OtherChoice(second.get());
+  ASSERT_NE(moved.pszFeature, nullptr);
+  DWORD written = 0, result = 0;
+  ASSERT_EQ(second->SetOptions(nullptr, 0, TRUE, &moved, 1, &written, &result), S_OK);
+
+  CDeviceModelContainer container;
+  container.CreatePpdModel(first.get());
+  CDeviceModel* model = container.GetModel(CDeviceModelContainer::kCoreModel);
+  ASSERT_NE(dynamic_cast<Qvpf::CDeviceModel_Ppd*>(model), nullptr);
+  const std::string initial = Current(model, moved.pszFeature);
+  EXPECT_NE(initial, "(none)");
+  EXPECT_NE(initial, moved.pszOption);
+
+  // Neither a second creation nor a Unidrv helper moves the model off the first helper.
+  container.CreatePpdModel(second.get());
+  EXPECT_EQ(Current(model, moved.pszFeature), initial);
+  container.SetUniHelper(uni.get());
+  EXPECT_EQ(container.GetModel(CDeviceModelContainer::kCoreModel), model);
+  EXPECT_EQ(Current(model, moved.pszFeature), initial);
+
+  container.SetPsHelper(second.get());
+  EXPECT_EQ(container.GetModel(CDeviceModelContainer::kCoreModel), model);
+  EXPECT_EQ(Current(model, moved.pszFeature), moved.pszOption);
+  EXPECT_FALSE(container.IsUnidrvCore());
 }
 
 TEST(DeviceModelContainer, PublicModelIsCreatedOnceAndGivenNewDevmodes) {
@@ -136,6 +202,15 @@
   // The flag of the public model does not count here: without a core model the container does not
   // report a Unidrv core.
   EXPECT_FALSE(container.IsUnidrvCore());
+
+  // Created without the flag, the model keeps the other default when a later call passes true.
+  CDeviceModelContainer postScript;
+  postScript.SetPublicDevmode(&first, false);
+  postScript.SetPublicDevmode(&second, true);
+  CDeviceModel* unflagged = postScript.GetModel(CDeviceModelContainer::kPublicModel);
+  ASSERT_NE(unflagged, nullptr);
+  ASSERT_EQ(unflagged->GetFeatureAttribute("Duplex", "DefaultOption", &type, &data, &size), S_OK);
+  EXPECT_STREQ(static_cast<const char*>(data), "None");
 }
 
 TEST(DeviceModelContainer, DescriptionModelKeepsItsIndexAndGetsEachPrivatePart) {
